In the two-device concurrency test, the thread that switches code paths never rests: it spins for the whole run and takes processor time from the two decoding threads, most of all on machines with few cores. It should use processor time only when there is a new frame to disturb. The code path must still change while the devices decode, and the existing checks must stay.

The `switcher` thread loops until `stop` is set. Each pass calls `MjpegSelectKernels` with the next of four values and then `std::this_thread::yield()`. Yielding is not sleeping: with a free core the thread runs flat out, and on two cores it competes with `first` and `second` for the processor. It also keeps storing a selection that the decodes probably read, so the cache line holding it probably moves between cores far more often than the test needs. The decode loop is the hot path here, and most of these switches add nothing to what it checks.

A switch is useful when it lands near or inside a decode, so I tie switching to frame starts. Each device increments `started` just before it calls `Decode` and notifies a condition variable. The switcher sleeps until `started` differs from the value it last saw, switches once, and sleeps again. I considered a fixed `sleep_for` in the loop, but frames this small may finish within a few sleep periods, and the number of switches would then depend on timer resolution. Letting the devices switch between their own decodes would remove the thread, but once one device had finished, no switch could land inside the other's decode.

The devices deliberately do not take the mutex. Locking it once per frame would order the two decoding threads against each other and could hide from a race detector the very races this test exists to expose. For the same reason the counter is relaxed. The price is that a notification can arrive between the switcher's check and its wait and be lost. That is harmless for a frame, because the next frame start notifies again. It would not be harmless for `stop`, since nothing follows it. The main thread therefore sets `stop` while holding the mutex, after both devices have joined, and then notifies. `stop` is accessed only under that mutex, so it can be a plain `bool`.

Take the first frame of the run. Today the switcher may already have gone through its four values many times before that frame starts, and it keeps going during the decode. With the new scheme, `started` goes from 0 to 1, the switcher wakes, records 1 and selects value 0, `kMjpegKernelsScalar`. If both devices start a frame before it wakes, `started` goes from 0 to 2 and one switch covers both. With two devices and 100 frames each, there are at most 200 switches, and the switcher sleeps between them.

That is far fewer switches than a spinning thread can make, which I accept because each one follows a frame start. As today, the scheduler decides whether a given switch falls inside a decode, so I add no assertion on the count. The test should go on pinning that every decode returns `kMjpegOk` and matches the `expected` bytes, whichever path is selected. The final return to `kMjpegKernelsBest` still comes after the switcher has joined, so no late switch can override it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "mjpeg/mjpeg_decoder.h"
@@ -31,11 +33,20 @@
     j.expected.assign(kBufferBytes, 0);
     ASSERT_EQ(Decode(j.still, j.expected, j.frame, scratch), kMjpegOk);
   }
-  std::atomic<bool> stop{false};
+  // The switcher sleeps until a device starts a frame, then switches once. The
+  // devices count frames without the mutex, which would order their decodes and
+  // hide races; a wakeup lost that way is made up for by the next frame's.
+  std::atomic<int> started{0};
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool stop = false;  // guarded by mutex, so that its wakeup is never lost
   std::thread switcher([&] {
-    for (int i = 0; !stop.load(); ++i) {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (int i = 0, seen = 0;; ++i) {
+      wake.wait(lock, [&] { return stop || started.load(std::memory_order_relaxed) != seen; });
+      if (stop) break;
+      seen = started.load(std::memory_order_relaxed);
       MjpegSelectKernels(static_cast<MjpegKernels>(i % 4));
-      std::this_thread::yield();
     }
   });
   int wrong[2] = {0, 0};
@@ -43,6 +54,8 @@
     Bytes destination(kBufferBytes), scratch(kBufferBytes);
     for (int i = 0; i < 100; ++i) {
       std::fill(destination.begin(), destination.end(), 0);
+      started.fetch_add(1, std::memory_order_relaxed);
+      wake.notify_one();
       if (Decode(jobs[index].still, destination, jobs[index].frame, scratch) != kMjpegOk ||
           destination != jobs[index].expected)
         ++wrong[index];
@@ -51,7 +64,11 @@
   std::thread first(device, 0), second(device, 1);
   first.join();
   second.join();
-  stop = true;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    stop = true;
+  }
+  wake.notify_one();
   switcher.join();
   MjpegSelectKernels(kMjpegKernelsBest);
   EXPECT_EQ(wrong[0], 0);
